A label held to a number of lines by `LineLimit::apply` can break its promise in two ways. If `apply` is called again on the same label, the earlier text comes back at the next resize, while the tooltip and accessible name still carry the later one. If the label has a margin or an indent when it is laid out, its text can wrap into more lines than were asked for. A limited label should show the text it was last given, within the lines it was last given, in the room it really has for text.

`LineLimit::apply` makes one promise: the label shows the given text in at most the given number of lines, and does so again at each new width. The work is done by `LineLimiter`, an event filter that is also a child of the label. It keeps a text and a line count, and its `refresh` sets the label's text to the result of `LineLimit::elided`. Both of the inputs that `refresh` relies on, the text and the width, can be wrong.

The text goes wrong when `apply` runs twice on one label. Each call ends with `new LineLimiter(label, text, lines)`, and nothing looks for a limiter that is already there. The first one stays installed as an event filter and keeps the first text in `m_text`. Because it is a child of the label, it lives as long as the label does.

Take `apply(label, "First", 2)` followed by `apply(label, "Second", 2)`. Right after the second call the label reads "Second", because the new limiter refreshes in its constructor. At the next resize Qt calls the filter installed last before the others, so the newer limiter runs first and finds nothing to change. Then the older one compares "First" with the label's "Second", sees a difference and sets "First". The tooltip and the accessible name still say "Second", so the label contradicts its own tooltip. With one limiter that takes over the new values, the same resize leaves "Second" in place.

The width goes wrong because `refresh` measures `m_label->contentsRect().width()`. A `QLabel` draws its text inside that rectangle reduced further by `margin()` on each side, and by the indent at the side that the text is aligned to. The limiter therefore lays the text out in more room than the label gives it, and the label breaks the result again at its own narrower width.

For example, take a label whose contents are 200 pixels wide, with no frame, a margin of 20 and a limit of two lines. The present code asks `elided` for two lines at 200 pixels, but the label has only 160 for the text. A text that takes two lines at 200 and three at 160 is judged to fit and comes back whole, so the label shows three lines and no ellipsis. Measured at 160, the same text is cut to two lines and ends with the ellipsis.

For the repeated call, I want one limiter per label whose text and limit can be replaced. A static `of` looks through the label's children, returns the limiter it finds, and creates one only when there is none. A separate `limit` stores the text and the line count and refreshes. I make the constructor private, so that `of` is the one way to get a limiter and a second one cannot slip in from elsewhere in the file.

I considered deleting the old limiter and creating a new one in `apply`. That also works, but it still needs the same search, and it destroys an event filter that might be on the call stack if `apply` is ever called from within an event of that label. Updating the existing object avoids that question. For the search I use `dynamic_cast` rather than `findChild`, because `findChild` relies on the meta-object and `LineLimiter` declares no `Q_OBJECT`. Adding that macro to a class local to a source file would also bring in a moc step for very little gain.

For the width, a new `textWidth` follows the rule that `QLabel` applies to itself. It takes the contents width and subtracts the margin twice. Unless the text is centred or justified, it also subtracts the indent. A negative indent means that none was set: without a frame that counts as zero, and with a frame the label uses half the width of an "x" in its font, of which the margin already provides a part. The reduction belongs in the limiter and not in `elided`, because `elided` takes a plain width and knows nothing of labels, and the panel label passes it widths of its own.

Margins also bring a new edge case. A label 10 pixels wide with a margin of 8 has no room for text at all, and plain subtraction gives -6. `refresh` treats a width that is not positive as not laid out yet and shows the whole text, so such a label would lose its limit, although today it is at least elided at 10. I therefore keep the result at one pixel or more whenever the contents have any width. A label with no contents width still gets 0, and so still shows the whole text as it does now.

For a label with no margin, no frame and no indent of its own, `textWidth` equals the contents width, so a first `apply` on such a label gives what it gives today. The home page figures limit their text to two lines this way, and those labels are probably plain ones. `FontChange` already triggers `refresh`, which matters a little more now, because the half "x" of a framed label depends on the font.

One limit remains. As far as I know, `setMargin` and `setIndent` send the label no event of their own, so a margin changed after `apply` probably counts only from the next resize or font change. Callers normally set a label up before limiting it, and refreshing on every paint would be a poor trade for the rest.

A test for the repeated call should apply two different texts to one label, resize it, and expect the second text along with the second tooltip. It should also repeat the call with another line count. For the width, a label with a margin should show exactly what `elided` gives at the contents width less twice the margin, with a text that fits at the full width but not at the reduced one. Further cases could set an indent with left-aligned and with centred text, and make the margins wider than the label.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Lays the label's text out again whenever its width changes.
+// Lays the label's text out again whenever its width changes. A label has one of these at most:
+// with two, the earlier one would bring its own text back at the next resize.
 class LineLimiter : public QObject
 {
 public:
-    LineLimiter(QLabel *label, const QString &text, int lines)
-        : QObject(label), m_label(label), m_text(text), m_lines(lines)
+    // The limiter that `label` already has, else a new one, owned by `label`.
+    static LineLimiter *of(QLabel *label)
     {
-        label->installEventFilter(this);
+        for (QObject *child : label->children()) {
+            if (auto *limiter = dynamic_cast<LineLimiter *>(child))
+                return limiter;
+        }
+        return new LineLimiter(label);
+    }
+
+    // Holds the label to `text` in `lines` lines, in place of what it was held to before.
+    void limit(const QString &text, int lines)
+    {
+        m_text = text;
+        m_lines = lines;
         refresh();
     }
 
@@ -29,18 +41,45 @@
     }
 
 private:
+    explicit LineLimiter(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
     void refresh()
     {
-        const int width = m_label->contentsRect().width();
+        const int width = textWidth();
         const QString shown
             = width > 0 ? LineLimit::elided(m_text, m_label->font(), width, m_lines) : m_text;
         if (shown != m_label->text())
             m_label->setText(shown);
     }
 
+    // The width that the label leaves to its text, by QLabel's own rules: inside the margin and,
+    // at the side the text is aligned to, the indent. 0 when the label has no width.
+    int textWidth() const
+    {
+        const int contents = m_label->contentsRect().width();
+        if (contents <= 0)
+            return 0;
+        const int margin = m_label->margin();
+        int taken = 2 * margin;
+        // Centred and justified text is not indented.
+        if (!(m_label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+            int indent = m_label->indent();
+            // A framed label with no indent set keeps half an "x" clear, the margin included.
+            if (indent < 0 && m_label->frameWidth() > 0)
+                indent = m_label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+            taken += std::max(indent, 0);
+        }
+        // Even with no room left the text stays limited, rather than being shown whole.
+        return std::max(contents - taken, 1);
+    }
+
     QLabel *m_label;
     QString m_text;
-    int m_lines;
+    int m_lines = 0; // no limit until `limit` sets one
 };
 
 } // namespace
@@ -118,7 +157,8 @@
     label->setWordWrap(true);
     label->setToolTip(text);
     label->setAccessibleName(text);
-    new LineLimiter(label, text, lines); // owned by `label`
+    // A label limited before keeps its limiter, which takes over the new text and limit.
+    LineLimiter::of(label)->limit(text, lines);
 }
 
 } // namespace LineLimit
